When a check fails in the random play of the variant tests, the failure text gives the step number, the check and the table as it lies afterwards. It does not say what was done in that step, so whoever investigates has to replay the run under a debugger to learn whether a drag, a quick move or an undo broke the table. The text should also name the failing step's action and the few before it, with the piles and card involved, in the fixture's pile names. The random choices must stay the same. A bad deal, reported before any step, should read as it does today.

Failure builds its text from three things: the step number, the check that failed, and FixtureDescribeGame, which describes the table after the damage is done. A message such as "step 12: card count 51" followed by the table says that a card is gone, but not which action lost it. The switch over pick(12) decides the action, and nothing keeps that decision once the switch is left.

The random choices follow from the seed, so a failure can be reproduced. Even so, finding out what step 12 did means stopping a debugger in the loop, because neither from nor index nor the chosen case appears in any output. The steps before the failing one matter too: an undo that restores a wrong table is usually the consequence of an earlier move. I therefore want the failing action and a short run of its predecessors in the text.

I record each action as plain data: a name, the pile it starts from, the card index, and the pile it goes to. The obvious alternative is to build a string for every step, but the benchmark also plays through this loop, and it would pay for strings that are almost always thrown away. A PlayAction holds only a pointer to a literal and three ints, so the text is put together in Failure, when something has really gone wrong.

The actions live in a fixed array of kTrailLength entries, which is 8, and step s sits at s % kTrailLength. An ever-growing vector would work as well, but the text would have to be cut down anyway, since a long run's full history would bury the table. Eight steps are enough to see a move, its undo and its redo together, and the message stays readable.

For the piles I reuse the letters of the fixture's own notation: T, F, C, N for a fan, R, D and W. FixtureDescribeGame uses that kind of name for the table, so the action and the table below it can be read against each other. The pile codes are bases plus an index, with foundations at 10, cells at 100, tableaus at 200, fans at 300 and reserves at 600. WhereText checks the deck and the waste for equality first, then tries the bases from the highest down, so code 203 becomes T3 and code 11 becomes F1.

Take a run where step 12 is a quick move on card 4 of tableau 3 and the count drops to 51. Today the text is "step 12: card count 51", a line break and the table. With the change, the same first line is followed by eight indented lines for steps 5 to 12, the last of them "  12: quick move T3 card 4", and then the table. If the failure comes at step 2 instead, std::max(1, 2 - 8 + 1) gives 1, so just steps 1 and 2 are listed and no unused entry of the array is read.

The failure for a wrong deal is reported as step 0, before any action exists. The trail parameter of Failure defaults to an empty one, and the loop from 1 to 0 does not run, so that text stays exactly as it is. Callers compare the result with the empty string for success, and that does not change either. What they notice is a longer text when a step fails.

The random sequence must not shift, or every deal would play differently and the benchmark figures would no longer be comparable. The action is filled with "click", from and index before the switch, which draws nothing from the generator. In the free drag, the target is still picked by one call of pick with the same argument; it now goes into action.to first and is passed to FixtureDrag from there. The legal drag likewise still draws its candidate once.

Each case then corrects what the default does not cover. The stock click replaces the whole record, because it acts on kWhereDeck and not on the pile that was drawn. Undo and redo clear the piles, since naming a pile they ignore would mislead the reader. Sending to a foundation keeps its source but names no target, because GenSendClickedCardToFoundation chooses the foundation itself.

The legal drag needs some care. It presses on the card and looks for a target only when something was lifted and the drop list is not empty. When that condition fails, action.to stays at -1 and the text ends after the card, for example "legal drag T3 card 4", which tells the reader that no pile was aimed at. When there is a target, its code is target->kindBase + target->index, the same value that is handed to FixtureCardPlace, so I compute it once and use it for both.

The quick move is also timed, so the recording must stay out of the measurement. The name is set at the top of the case, before the working copies are taken and before QuickMoveMs is called. An index of -1 means the pile's own place and is left out of the text; otherwise the number counts from 0 at the bottom of the pile as it lay before the step. I considered printing the card itself, but index and pile are enough to find it again in a replay, and they keep the record to plain numbers.

A test of the text would need a game that breaks on purpose, and random play on healthy games yields only empty strings, so the existing runs serve mainly to show that play is undisturbed. If such a broken fixture is ever built, the cases to pin down are a failure at step 1, which lists one action, one at step 8, which lists steps 1 to 8, and one at step 9, which starts at step 2. All four checks inside the loop have to pass the trail on, otherwise one of them would list actions with empty names.

@@ -80,8 +80,54 @@
   return ThreadMs() - start;
 }
 
-std::string Failure(int step, const std::string& what) {
-  return "step " + std::to_string(step) + ": " + what + "\n" + FixtureDescribeGame();
+// What one step of random play did, kept as plain values: the text is made
+// only for a failure.
+struct PlayAction {
+  const char* name = "";
+  int from = -1;   // pile code, -1 for none
+  int index = -1;  // card from the bottom (0 first), -1 the pile's own place
+  int to = -1;     // pile code, -1 for none
+};
+
+// The last actions of a run: step s lies at s % kTrailLength.
+constexpr int kTrailLength = 8;
+struct PlayTrail {
+  PlayAction actions[kTrailLength];
+};
+
+// A pile code as the fixture's pile texts name it ("T3", "D").
+std::string WhereText(int where) {
+  if (where == kWhereDeck) return "D";
+  if (where == kWhereWaste) return "W";
+  // The highest base first.
+  const struct {
+    char letter;
+    int base;
+  } kinds[] = {{'R', kWhereReserve}, {'N', kWhereFan}, {'T', kWhereTableau},
+               {'C', kWhereCell}, {'F', kWhereFoundation}};
+  for (const auto& kind : kinds) {
+    if (where >= kind.base) return kind.letter + std::to_string(where - kind.base);
+  }
+  return std::to_string(where);
+}
+
+// "drag T3 card 4 to F1", without the parts the action does not have.
+std::string ActionText(const PlayAction& action) {
+  std::string text = action.name;
+  if (action.from >= 0) text += " " + WhereText(action.from);
+  if (action.index >= 0) text += " card " + std::to_string(action.index);
+  if (action.to >= 0) text += " to " + WhereText(action.to);
+  return text;
+}
+
+// The failed check, the last actions up to the step (none for step 0, the
+// deal) and the table as it lies now.
+std::string Failure(int step, const std::string& what, const PlayTrail& trail = {}) {
+  std::string text = "step " + std::to_string(step) + ": " + what + "\n";
+  for (int s = std::max(1, step - kTrailLength + 1); s <= step; ++s) {
+    text += "  " + std::to_string(s) + ": " + ActionText(trail.actions[s % kTrailLength]) + "\n";
+  }
+  return text + FixtureDescribeGame();
 }
 
 }  // namespace
@@ -159,6 +205,7 @@
   std::mt19937 rng(seed * 2654435761u + static_cast<unsigned>(game));
   auto pick = [&rng](int n) { return n < 1 ? 0 : static_cast<int>(rng() % static_cast<unsigned>(n)); };
   uint64_t hash = TableHash();
+  PlayTrail trail;
   for (int step = 1; step <= steps && !g.gameOver; ++step) {
     // Some games add or close up piles in play: the piles of this step.
     const std::vector<int> piles = ClickablePiles();
@@ -171,13 +218,18 @@
     if (pile->numCards > 0 && pick(8) != 0) {
       index = pick(4) == 0 ? pick(pile->numCards) : firstUp + pick(pile->numCards - firstUp);
     }
+    // A plain click unless the case says otherwise.
+    PlayAction& action = trail.actions[step % kTrailLength];
+    action = {"click", from, index, -1};
     switch (pick(12)) {
       case 0:
+        action = {"click", kWhereDeck, -1, -1};
         FixtureClick(kWhereDeck, -1, 0);
         break;
       case 1:
       case 2:
       case 3: {
+        action.name = "quick move";
         // The same click again on the same table, with the working copies
         // as they were (their refresh is part of the cost): the least time
         // is the click's own, without what the machine's other work added.
@@ -205,30 +257,36 @@
         break;
       }
       case 4:
-        FixtureDrag(from, index, piles[static_cast<size_t>(pick(static_cast<int>(piles.size())))]);
+        action.name = "drag";
+        action.to = piles[static_cast<size_t>(pick(static_cast<int>(piles.size())))];
+        FixtureDrag(from, index, action.to);
         break;
       case 5:
       case 6:
       case 7: {
         // A legal drag: lift, then release over a pile of the drop list.
+        action.name = "legal drag";
         FixtureClick(from, index, -1);
         if (g.selection.numCards > 0 && GenGetDropCandidateCount() > 0) {
           const GenCandidate* target = GenGetDropCandidate(pick(GenGetDropCandidateCount()));
+          action.to = target->kindBase + target->index;
           float x, y;
-          FixtureCardPlace(target->kindBase + target->index, target->empty ? -1 : target->topIndex,
-                           &x, &y);
+          FixtureCardPlace(action.to, target->empty ? -1 : target->topIndex, &x, &y);
           GenSetPointerTablePoint(x, y);
         }
         GenHandleSelection(0, 0, 0);
         break;
       }
       case 8:
+        action = {"undo", -1, -1, -1};
         GenUndo();
         break;
       case 9:
+        action = {"redo", -1, -1, -1};
         GenRedo();
         break;
       case 10: {
+        action.name = "send to foundation";
         float x, y;
         FixtureCardPlace(from, index, &x, &y);
         GenSetPointerTablePoint(x, y);
@@ -242,15 +300,15 @@
     VariantSettle();
     ++stats->steps;
     if (FixtureCountAllCards() != total) {
-      return Failure(step, "card count " + std::to_string(FixtureCountAllCards()));
-    }
-    if (g.selection.numCards != 0) return Failure(step, "cards left carried");
-    if (!GenCheckOk()) return Failure(step, "GenCheckOk failed");
+      return Failure(step, "card count " + std::to_string(FixtureCountAllCards()), trail);
+    }
+    if (g.selection.numCards != 0) return Failure(step, "cards left carried", trail);
+    if (!GenCheckOk()) return Failure(step, "GenCheckOk failed", trail);
     int now[4][14];
     VariantCountKinds(now);
     for (int s = 0; s < 4; ++s) {
       for (int r = 1; r < 14; ++r) {
-        if (now[s][r] != dealt[s][r]) return Failure(step, "card kinds changed");
+        if (now[s][r] != dealt[s][r]) return Failure(step, "card kinds changed", trail);
       }
     }
     const uint64_t after = TableHash();
